The test of accepted camera sets checks only the queued report. A camera that announces a new value but keeps the old one would pass, although callers read values from the camera as well. The refused-set test has a similar gap: it compares just brightness and rotation. I want both tests to check the camera's own state, the refused one across all its parameters. Contrast down, red down, blue up and exposure down should also be covered. A row's name, call and expected report should sit together, because matching separate lists by position invites mistakes.

The accepted-set test makes one call on a stream, checks that it returns 0, checks that the recorder is still empty, and then waits for a single report. That pins down the listener side well. It says nothing about the other side of the same operation, which is the value the camera holds afterwards. The report and the held value are two separate outcomes of a set, and the test currently observes only the first.

This matters because the camera has getters and a `parameters()` snapshot beside the listener reports, so a caller may read a value instead of waiting to be told it. Steps probably start from the held value too. If report and held value drift apart, a panel showing the reported number and code reading the camera would disagree, and no assertion in this test would notice.

A concrete case is the row "set contrast", which calls `setContrast(30)` and expects "contrast 30". Suppose the camera queues that report but leaves its contrast at the neutral 50. Under the present lines the call returns 0, the event list matches, and the row passes. With the held value compared as well, the same row finds 50 where 30 is expected and fails, which is the right answer.

The refused-set test has the mirror-image weakness. After a refusal it compares `brightness` and `rotation` with the snapshot taken earlier, and those are only two of the fifteen values in `CameraParameter`. If a refused mode were written into the camera's state before being rejected, brightness would still be 50 and rotation still 0, so both comparisons would succeed while the mode was wrong.

There is also a structural problem in the way of the first improvement. Each accepted-set row is spread over three lists: `reports`, `names` and `calls`. Only the index joins them. The reports are laid out three to a line and the names two to a line, so finding the partner of a given call means counting. Putting one entry in the wrong place silently gives a row the wrong name, or a confusing failure.

Checking the held value needs two more facts per row: which parameter to read and which number to expect. Adding them as a fourth and fifth parallel list would make the counting worse. I therefore prefer one table, `kAcceptedSets`, in which each entry carries its name, its report, its parameter, its value and its call. The data function then only hands out names and row numbers, and the test looks up the whole entry.

I consider deriving the expected number from the report text, since "brightness 70" already ends in it. That saves a column but makes the test depend on parsing its own strings, and a reader has to work out what is being compared. An explicit value beside the report is plainer. Booleans are written as 0 or 1, matching what `CameraParameters::value` should give, as it returns a double for every parameter.

The calls can be plain function pointers, because none of the lambdas captures anything. That lets the table be `constexpr` at namespace scope with no construction at start-up, and the accepted-set test no longer needs `std::function`. The refused-set test still uses it for its own short list, however, so removing the `<functional>` include would be wrong. It stays, and I leave that test's list as it is, since four calls beside their rows are easy to follow.

With the table in place, the opposite steps are cheap to cover. Today red is only stepped up, blue only down, and contrast and exposure only up. From the neutral 50, a step of 5 takes contrast, red and exposure down to 45 and blue up to 55. These four rows catch a swapped sign or a setter wired to the wrong parameter, which are easy mistakes among so many similar functions.

I leave `zoomOut` out of the new rows. A fresh camera is already at a ratio of 1, the minimum, so a single step down would test how the limit is treated rather than how a step works. That is a separate question from the one here, and each row deliberately makes exactly one call so that exactly one report is expected.

The moment of the new comparison needs some care. I read the held value after the report has arrived, not straight after the call. The contract I want to fix is that whoever hears a report can read the same value from the camera. Requiring the value immediately after the call would be a stricter promise about timing, which this test does not need to make.

For the refused sets I want a comparison of the whole state. `CameraParameters` declares no equality operator, so I collect its values into a list through a small helper, `parameterValues`, which walks the enum from `Brightness` to `WideAngle`. Both sides go through the same helper, and QtTest names the first differing index on failure. In the mode example above that would be index 13. Brightness and rotation are in the list at 0 and 3, so nothing that is compared now is lost.

The comparison of doubles is safe in both tests. The levels, switches and codes are small whole numbers, and the zoom value of 1.25 is exactly representable in binary. The refused-set lists are compared element by element for equality, which is correct there because an untouched value must be identical, not merely close.

Two rows remain weaker than the rest on the new check. "unchanged brightness" and "zoom reset" ask for values a fresh camera already has, 50 and 1, so their held value cannot show that anything was written. They still earn their place, because they pin down that a set is reported even when nothing changes, and the new comparison shows that such a set does not disturb the value.

@@ -38,6 +38,55 @@
 
 // Frames of the virtual camera come every 33 ms; this is several frame periods.
 constexpr int kQuietMs = 200;
+
+using P = CameraParameter;
+
+// One accepted set on a camera at its defaults: the single report it causes, and the value the camera
+// itself holds for the parameter once that report is in. Switches count as 0 and 1.
+struct AcceptedSet
+{
+    const char *name;
+    const char *report;
+    CameraParameter parameter;
+    double value;
+    int (*call)(DocCamStream *);
+};
+
+constexpr AcceptedSet kAcceptedSets[] = {
+    {"set brightness", "brightness 70", P::Brightness, 70, [](DocCamStream *s) { return s->setBrightness(70); }},
+    {"unchanged brightness", "brightness 50", P::Brightness, 50, [](DocCamStream *s) { return s->setBrightness(50); }},
+    {"set contrast", "contrast 30", P::Contrast, 30, [](DocCamStream *s) { return s->setContrast(30); }},
+    {"zoom in", "zoom 1.25", P::ZoomRatio, 1.25, [](DocCamStream *s) { return s->zoomIn(); }},
+    {"zoom reset", "zoom 1", P::ZoomRatio, 1, [](DocCamStream *s) { return s->zoomReset(); }},
+    {"rotation", "rotation 90", P::Rotation, 90, [](DocCamStream *s) { return s->setRotation(90); }},
+    {"mirror", "mirror 1", P::Mirror, 1, [](DocCamStream *s) { return s->setMirror(true); }},
+    {"freeze", "freeze 1", P::Freeze, 1, [](DocCamStream *s) { return s->setFreeze(true); }},
+    {"white balance", "autoWhiteBalance 0", P::AutoWhiteBalance, 0,
+     [](DocCamStream *s) { return s->setAutoWhiteBalance(false); }},
+    {"red up", "red 55", P::WhiteBalanceRed, 55, [](DocCamStream *s) { return s->increaseRed(); }},
+    {"red down", "red 45", P::WhiteBalanceRed, 45, [](DocCamStream *s) { return s->decreaseRed(); }},
+    {"blue up", "blue 55", P::WhiteBalanceBlue, 55, [](DocCamStream *s) { return s->increaseBlue(); }},
+    {"blue down", "blue 45", P::WhiteBalanceBlue, 45, [](DocCamStream *s) { return s->decreaseBlue(); }},
+    {"exposure mode", "autoExposure 0", P::AutoExposure, 0, [](DocCamStream *s) { return s->setAutoExposure(false); }},
+    {"exposure up", "exposure 55", P::Exposure, 55, [](DocCamStream *s) { return s->increaseExposure(); }},
+    {"exposure down", "exposure 45", P::Exposure, 45, [](DocCamStream *s) { return s->decreaseExposure(); }},
+    {"auto image", "autoImage 1", P::AutoImage, 1, [](DocCamStream *s) { return s->setAutoImage(true); }},
+    {"colour effect", "colorEffect 4", P::ColorEffect, 4, [](DocCamStream *s) { return s->setColorEffect(4); }},
+    {"mode", "mode 8", P::Mode, 8, [](DocCamStream *s) { return s->setMode(8); }},
+    {"wide angle", "wideAngle 1", P::WideAngle, 1, [](DocCamStream *s) { return s->setWideAngle(true); }},
+    {"brightness down", "brightness 45", P::Brightness, 45, [](DocCamStream *s) { return s->decreaseBrightness(); }},
+    {"contrast up", "contrast 55", P::Contrast, 55, [](DocCamStream *s) { return s->increaseContrast(); }},
+    {"contrast down", "contrast 45", P::Contrast, 45, [](DocCamStream *s) { return s->decreaseContrast(); }},
+};
+
+// Every parameter in the order of the enum, so that two states of a camera compare as lists.
+QList<double> parameterValues(const CameraParameters &parameters)
+{
+    QList<double> values;
+    for (int i = int(P::Brightness); i <= int(P::WideAngle); ++i)
+        values.append(parameters.value(CameraParameter(i)));
+    return values;
+}
 
 } // namespace
 
@@ -200,65 +249,25 @@
     void everySetIsReportedQueued_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("report");
-        const QStringList reports = {
-            QStringLiteral("brightness 70"), QStringLiteral("brightness 50"), QStringLiteral("contrast 30"),
-            QStringLiteral("zoom 1.25"),     QStringLiteral("zoom 1"),        QStringLiteral("rotation 90"),
-            QStringLiteral("mirror 1"),      QStringLiteral("freeze 1"),      QStringLiteral("autoWhiteBalance 0"),
-            QStringLiteral("red 55"),        QStringLiteral("blue 45"),       QStringLiteral("autoExposure 0"),
-            QStringLiteral("exposure 55"),   QStringLiteral("autoImage 1"),   QStringLiteral("colorEffect 4"),
-            QStringLiteral("mode 8"),        QStringLiteral("wideAngle 1"),   QStringLiteral("brightness 45"),
-            QStringLiteral("contrast 55"),
-        };
-        const QStringList names = {"set brightness", "unchanged brightness",
-                                   "set contrast",   "zoom in",
-                                   "zoom reset",     "rotation",
-                                   "mirror",         "freeze",
-                                   "white balance",  "red up",
-                                   "blue down",      "exposure mode",
-                                   "exposure up",    "auto image",
-                                   "colour effect",  "mode",
-                                   "wide angle",     "brightness down",
-                                   "contrast up"};
-        // Names and reports are parallel lists; the index ties a row to its call in the test.
-        for (int i = 0; i < reports.size(); ++i)
-            QTest::newRow(qPrintable(names[i])) << i << reports[i];
+        int row = 0;
+        for (const AcceptedSet &set : kAcceptedSets)
+            QTest::newRow(set.name) << row++;
     }
 
     void everySetIsReportedQueued()
     {
         QFETCH(int, row);
-        QFETCH(QString, report);
-        // Same order as the reports in the data function; row picks one.
-        const std::function<int(DocCamStream *)> calls[] = {
-            [](DocCamStream *s) { return s->setBrightness(70); },
-            [](DocCamStream *s) { return s->setBrightness(50); },
-            [](DocCamStream *s) { return s->setContrast(30); },
-            [](DocCamStream *s) { return s->zoomIn(); },
-            [](DocCamStream *s) { return s->zoomReset(); },
-            [](DocCamStream *s) { return s->setRotation(90); },
-            [](DocCamStream *s) { return s->setMirror(true); },
-            [](DocCamStream *s) { return s->setFreeze(true); },
-            [](DocCamStream *s) { return s->setAutoWhiteBalance(false); },
-            [](DocCamStream *s) { return s->increaseRed(); },
-            [](DocCamStream *s) { return s->decreaseBlue(); },
-            [](DocCamStream *s) { return s->setAutoExposure(false); },
-            [](DocCamStream *s) { return s->increaseExposure(); },
-            [](DocCamStream *s) { return s->setAutoImage(true); },
-            [](DocCamStream *s) { return s->setColorEffect(4); },
-            [](DocCamStream *s) { return s->setMode(8); },
-            [](DocCamStream *s) { return s->setWideAngle(true); },
-            [](DocCamStream *s) { return s->decreaseBrightness(); },
-            [](DocCamStream *s) { return s->increaseContrast(); },
-        };
+        const AcceptedSet &set = kAcceptedSets[row];
         CameraRecorder recorder;
         DocCamStream *stream = startStream(recorder);
         QVERIFY(stream);
         m_camera->addParametersListener(&recorder);
-        QCOMPARE(calls[row](stream), 0);
+        QCOMPARE(set.call(stream), 0);
         // Nothing is reported inside the call; the single report arrives later.
         QVERIFY(recorder.events.isEmpty());
-        QTRY_COMPARE(recorder.events, QStringList{report});
+        QTRY_COMPARE(recorder.events, QStringList{QString::fromLatin1(set.report)});
+        // Whoever hears the report can read the same value from the camera.
+        QCOMPARE(m_camera->parameters().value(set.parameter), set.value);
         m_camera->removeParametersListener(&recorder);
     }
 
@@ -294,8 +303,8 @@
         QTest::qWait(50);
         QCOMPARE(recorder.count(QStringLiteral("frame")), 0);
         QCOMPARE(recorder.events, QStringList());
-        QCOMPARE(m_camera->parameters().brightness, before.brightness);
-        QCOMPARE(m_camera->parameters().rotation, before.rotation);
+        // All parameters, so that a refused value cannot slip into another one unnoticed.
+        QCOMPARE(parameterValues(m_camera->parameters()), parameterValues(before));
         m_camera->removeParametersListener(&recorder);
     }
 
